The about page's update check is tested too narrowly. The only failed check the tests try is a refused connection, and no test checks twice on the same page. A failure after a success could therefore leave the up-to-date line standing without any test noticing. The tests should also cover an answer that is no manifest, an answer that does not come in time, a server error status, and a manifest offering the version already running. They should pin that a repeated check reports its own outcome, and that a found release shows no up-to-date line.

The update row has two jobs that can contradict each other. It tells the user that the build is current, and it tells the user that the check could not be made. The present failure test covers the second job with a single input: it points the checker at an address that refuses connections, presses the button once, waits for the button to come back, and expects the "Couldn’t check for updates. Try again later." message with no `about.upToDate` line.

That single input says little about the other ways in which a check goes wrong. `UpdateChecker` documents a failure as a problem with the network, the time limit, the address or the body, and it still sets the status to `upToDate` after one. Only `lastCheckFailed()` separates a failure from real good news. A page that reads the status alone would make a false claim, so the difference deserves more than one case.

The second weakness is that the failure test starts from a page on which nothing has been said yet. Its `EXPECT_FALSE(shown("about.upToDate"))` passes on a page that hides the line correctly, but also on a page that never removes a line once it is there. Take a check that succeeds, followed by one that is refused. Under the present lines nobody tries that sequence, so a stale line would go unnoticed.

I therefore want the failure test to run over a small table with three entries: a refused connection, a 200 answer whose body is `<html></html>`, and a request that is never answered. The second entry resembles what a login page on a public network returns. The loopback server already scripts both of the new answers, through a plain response and through `ScriptedResponse::never()`, so no new support code is needed.

The unanswered request needs care with time. The checker's default limit for one request is 5 s, and the tests also wait 5000 ms for the button, so the two would race. I set the limit to 500 ms for this test. The short limit cannot spoil the other two entries on a slow machine, because running out of time is a failure as well and gives the outcome that they expect anyway.

The opposite group is the answers that are not failures. A status other than 200 gives no manifest and counts as up to date, and so does a manifest whose version is not greater than the running one. I cover the second by calling `offerNewerRelease`, which offers 9.0.0, and then telling the checker that the running build is 9.0.0 itself. For the first, the server answers 503. Both must end in "You’re up to date" with the line shown.

The contrast between 503 and `<html></html>` is worth pinning because it is easy to get wrong by intuition. A server error sounds like a failure and a 200 sounds like success, yet the checker treats them the other way round. I am not judging that rule here. I only record what the page says as a consequence of it, so that a later change to the rule is a deliberate one.

For the repeated check I keep one page open and change the checker's endpoint between presses: reachable, refusing, reachable. The server has no scripted answer in that test, so it answers 404, which counts as nothing newer. The expected line is shown, gone and shown again, and the message follows the same order. The number of requests that the server has recorded goes 1, 1, 2, which proves that the third press really asks again and does not repeat a remembered result.

I considered opening a fresh page for every entry instead, as a table test easily can. That would hide the very thing I am after, because a new page has no old line to leave standing. It would also bring in a different question, namely what a page shows when it is built over a checker that has already run. One page per test keeps the sequence honest, and the first refused connection still meets a fresh page as it does now.

Reusing a page has one trap, which is the snackbar. The queue runs on the fake clock, so a message from an earlier check stays current until something removes it. With two failures in a row, the second expectation would pass on the first failure's message. The shared step that presses the button therefore clears the queue first, so whatever `message()` returns afterwards was said by that check.

That shared step belongs in the fixture, because three tests need the same sequence of finding the button, clicking it, waiting until it is enabled and settling the page. It contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper holds the two outcomes, each with its message and the presence of the line, so both texts are compared in the same way everywhere. The test that watches the busy button keeps its own steps, because it has to look at the page halfway through a check.

Two existing tests gain one expectation each. The busy-button test also states that one press sends one request, which its server can already count. The test with the 9.0.0 download also states that no up-to-date line is visible once the dialog offers the update. The checker's status is `updateAvailable` at that moment, so a line claiming the opposite would be plainly wrong.

The fixture's comment needs a small correction. It says that the desktop's answers to links can be changed while the page is up, and the new sequences rely on the same freedom for the checker's endpoint and its server's answers. This works because the page probably keeps using the one checker that the services hand out, and `setBaseEndpoint` simply stores the address for the next request. The opening comment should mention repeated checks too.

I leave out what happens when the page is closed while a check is still running. The outcome there depends on how the page holds its pending work, and that still has to be checked before a test fixes it. Everything I do pin follows from the checker's documented rules together with the texts and object names that the present tests already rely on, so the cases should pass without any change to the page itself.

@@ -1,7 +1,7 @@
 // The about page over fake services: what the direct download and a store build show, the
-// update check while it runs, after it and when it failed, the version with and without a
-// build number, a link the desktop cannot open (also the update's download), and the
-// third-party notices it pushes.
+// update check while it runs, after it, when it failed and when it is repeated, the version
+// with and without a build number, a link the desktop cannot open (also the update's
+// download), and the third-party notices it pushes.
 #include "screens/about/about_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 // The tests set up fake services, let open() build the about page on them inside a PageDriver,
 // then click rows by object name and read which rows exist and what the snackbar says. Whatever
 // the page is built from, the slots and the store and update settings, must be set before open();
-// the desktop's answers to links can be changed while the page is up. message() needs the snackbar
-// queue that open() installs. Checks run against a local server or an address that refuses
-// connections.
+// the desktop's answers to links, the update checker's endpoint and its server's answers can be
+// changed while the page is up. message() needs the snackbar queue that open() installs. Checks
+// run against a local server or an address that refuses connections.
 class AboutScreenTest : public ::testing::Test {
  protected:
   // The texts below are English whatever the machine's languages.
@@ -46,6 +46,26 @@
     return shown ? shown->text() : QStringLiteral("<none>");
   }
   bool shown(const char* name) const { return page_->find(QString::fromLatin1(name)) != nullptr; }
+
+  // Presses the check button and waits until the check has ended: the button is disabled from the
+  // click until then, so its coming back marks the end. Earlier messages are cleared first, so
+  // that message() tells what this check said. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void checkForUpdates() {
+    SnackbarQueue::of(&page_->navigator()).clearAll();
+    auto* button = page_->find<KitButton>("about.checkForUpdates");
+    ASSERT_NE(button, nullptr);
+    page_->click(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+    page_->settle();
+  }
+  // The two things a check without a newer release can say: up to date, with the green line, or
+  // that it could not check, without it.
+  void expectCheckSaid(bool upToDate) {
+    const QString expected = upToDate ? QStringLiteral("You’re up to date")
+                                      : QStringLiteral("Couldn’t check for updates. Try again later.");
+    EXPECT_EQ(message(), expected);
+    EXPECT_EQ(shown("about.upToDate"), upToDate);
+  }
 
   testing::FakeAppServices fakes_;
   AboutScreenSlots slots_{.packageInfo =
@@ -118,24 +138,68 @@
   EXPECT_EQ(button->text(), QStringLiteral("Check for Updates"));
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(shown("about.upToDate")) << "the green line stays beside the button";
+  EXPECT_EQ(server.requests().size(), 1) << "one press asks once";
   EXPECT_EQ(message(), QStringLiteral("You’re up to date"));
 }
 
-// With no network the check fails: the row says so with the catalogue's text and never claims
-// the build is up to date.
+// Without a usable answer the check fails: the row says so with the catalogue's text and never
+// claims the build is up to date.
 TEST_F(AboutScreenTest, ACheckThatFailedSaysItCouldNotCheck) {
+  testing::LoopbackHttpServer server;
+  const QString reachable = server.url().toString();
   // A refused connection is a failure, unlike the 404 in the test above, which is an answer and
-  // ends in the up-to-date message.
-  fakes_.recommendingFake.checker.setBaseEndpoint(testing::LoopbackHttpServer::refusingUrl().toString());
-  open();
-  auto* button = page_->find<KitButton>("about.checkForUpdates");
-  ASSERT_NE(button, nullptr);
-  page_->click(button);
-  // The button is disabled from the click until the check ends, so its coming back marks the end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
-  page_->settle();
-  EXPECT_EQ(message(), QStringLiteral("Couldn’t check for updates. Try again later."));
-  EXPECT_FALSE(shown("about.upToDate"));
+  // ends in the up-to-date message. A 200 has to bring a manifest, or it is a failure too.
+  const struct {
+    const char* failure;
+    QString endpoint;
+    testing::ScriptedResponse response;
+  } cases[] = {{"connection refused", testing::LoopbackHttpServer::refusingUrl().toString(), {}},
+               {"answer that is no manifest", reachable, {200, "<html></html>"}},
+               {"no answer in time", reachable, testing::ScriptedResponse::never()}};
+  // Well below the wait for the button, so that the unanswered check ends in time. The other cases
+  // expect a failure as well, so the short limit cannot spoil them on a slow machine.
+  fakes_.recommendingFake.checker.setRequestLimit(std::chrono::milliseconds{500});
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    server.answer(QStringLiteral("/app/updates/manifest.json"), c.response);
+    fakes_.recommendingFake.checker.setBaseEndpoint(c.endpoint);
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+    expectCheckSaid(false);
+  }
+}
+
+TEST_F(AboutScreenTest, AnAnswerWithoutANewerReleaseSaysUpToDate) {
+  testing::LoopbackHttpServer server;
+  testing::offerNewerRelease(fakes_.recommendingFake.checker, server);
+  // The running build already is the release on offer.
+  fakes_.recommendingFake.checker.setBundleInfo({QStringLiteral("9.0.0"), QStringLiteral("90")});
+  open();
+  ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+  expectCheckSaid(true);
+
+  // A server error is still an answer, and one that offers nothing.
+  server.answer(QStringLiteral("/app/updates/manifest.json"), {503});
+  ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+  expectCheckSaid(true);
+}
+
+// The page stays open between the checks, so a line left over from an earlier one would show.
+TEST_F(AboutScreenTest, ARepeatedCheckAsksAgainAndSaysItsOwnOutcome) {
+  // Nothing is scripted, so the server answers 404: no newer release.
+  testing::LoopbackHttpServer server;
+  const QString reachable = server.url().toString();
+  const QString refusing = testing::LoopbackHttpServer::refusingUrl().toString();
+  open();
+  int asked = 0;
+  for (const bool answered : {true, false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "refused");
+    fakes_.recommendingFake.checker.setBaseEndpoint(answered ? reachable : refusing);
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+    if (answered) ++asked;
+    EXPECT_EQ(server.requests().size(), asked);
+    expectCheckSaid(answered);
+  }
 }
 
 TEST_F(AboutScreenTest, UpdateNowAfterACheckTellsOnceTheDesktopSaysNothingOpenedTheDownload) {
@@ -149,6 +213,7 @@
   open();
   page_->click("about.checkForUpdates");
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown("updateDialogUpdateNow"); }, 5000));
+  EXPECT_FALSE(shown("about.upToDate")) << "a newer release was found";
   page_->click("updateDialogUpdateNow");
   // The address is recorded when it is handed over, before the answer comes.
   EXPECT_EQ(fakes_.desktopFake.openedUrls, QList<QUrl>{QUrl(url)});
